Some JPEG files, typically camera photos, store their pixels sideways, upside down or mirrored, and record in the file how a viewer should turn them. `decode_image` ignores that record, so such a picture comes back in its stored position, with width and height exchanged when it needs a quarter turn. An `Image` cannot tell the caller about this. Where gdk-pixbuf reports an orientation, the decoded pixels and the two sizes should be those of the upright picture. If the upright RGBA copy cannot be made for lack of memory, decoding should fail with a reason that says so.

`decode_image` takes the pixbuf from the loader and passes it straight to `gdk_pixbuf_add_alpha`. It then reads `img.width` and `img.height` from the result. gdk-pixbuf does not turn a picture while loading it. A loader that finds an orientation in the file, as the JPEG loader does with the Exif tag, attaches it to the pixbuf as an option named "orientation" and leaves the pixels as stored. Nothing between `gdk_pixbuf_loader_get_pixbuf` and the size reads looks at that option, so it is lost.

The loss is final for the caller. `Image` has only `width`, `height` and `rgba`, so whoever receives it cannot learn that the picture should be turned. The image plug-in calls `decode_image`, and the header says that tray icons and window icons share the same decoder. The right place to apply the orientation is therefore here, where the option still exists.

Take a JPEG stored as 4 x 3 with orientation 6, which means that it must be turned 90 degrees clockwise for viewing. Today the result has width 4 and height 3, and its first pixel is the stored top-left one. After the change the width is 3, the height is 4, and the first pixel is the one stored at the bottom left. The buffer holds 48 bytes in both cases, so a check on its length alone would not notice the difference. A 4 x 3 PNG without an orientation gives 4 x 3 and the same pixels before and after.

gdk-pixbuf already has `gdk_pixbuf_apply_embedded_orientation`, which handles the mirrored values as well as the plain turns. I prefer it to reading the option myself and choosing rotations and flips in the copy loop, because that would repeat eight cases that are easy to get wrong. Adding an orientation field to `Image` is no better: it would change a shared header and make every consumer do the turning.

The order of the two steps matters. The option belongs to the decoded pixbuf, and I should not rely on the copy from `gdk_pixbuf_add_alpha` keeping it. So the orientation comes first and the alpha channel second. I put both into one small helper, `upright_rgba`, which returns a new four-channel pixbuf owned by the caller. When there is nothing to turn, the orientation call returns the same pixbuf with one more reference, and the unconditional `g_object_unref` on `upright` is correct in that case too. `pb` itself still belongs to the loader.

Turning needs memory for a second pixbuf, so there is now another step that can return null. The existing conversion can do so as well, and its result goes into `gdk_pixbuf_get_width` unchecked today. I let the helper return null for either failure and make the existing error branch test `rgba` instead of `pb`. That branch already releases the loader and returns `std::nullopt`, so a second cleanup path is unnecessary. In this case `ok` is true, which means that the loader has already been closed and the extra close is rightly skipped.

The error text needs one more case. With `pb` set but `rgba` null, neither `too_large` nor `err` is set, so the present chain would end in "not an image", which is false for a file that has just been decoded. I add "not enough memory to convert the image" in front of that last text. The size message and the gdk-pixbuf message keep their places, so junk data and oversized files report what they report today.

The size check in `stop_when_too_large` needs no new logic. It sees the stored width and height before decoding, and a quarter turn only exchanges them. `image_size_allowed` applies the same side limit to both and multiplies them, so a picture that passes as stored also passes upright. The error text goes on naming the stored size. I record this in the comment there, because the signal's sizes and the returned sizes can now differ.

A test should decode a small non-square JPEG with orientation 6 and expect the exchanged sizes, plus a clearly coloured corner in its new position. The colours need some tolerance, since JPEG is lossy. An orientation 3 file is worth adding, because its sizes stay the same and only the pixels show the turn. A mirrored value such as 2 covers the flips, and a file without the tag should keep its sizes and pixel order. The memory failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// Image decoding through gdk-pixbuf.
+// Image decoding through gdk-pixbuf. An orientation that the loader reports, such as the Exif one
+// of a JPEG, is applied here, since an Image has no field to pass it on.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -14,12 +15,28 @@
 // "size-prepared": a size of 0 x 0 makes the loader stop before it allocates or decodes.
 void stop_when_too_large(GdkPixbufLoader* loader, int w, int h, gpointer user) {
     // Negative sizes are clamped to 0 before widening, so they cannot wrap to huge values. Allowed
-    // sizes return untouched; otherwise the size is recorded for the error text.
+    // sizes return untouched; otherwise the size is recorded for the error text. Both are the
+    // sizes as stored in the file: turning the image upright can only swap them, and the limits
+    // treat the two sides alike, so the check holds for the upright image too.
     if (image_size_allowed(static_cast<std::uint64_t>(std::max(w, 0)),
                            static_cast<std::uint64_t>(std::max(h, 0))))
         return;
     *static_cast<std::optional<std::pair<int, int>>*>(user) = std::pair{w, h};
     gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// A new four-channel copy of pb, turned and mirrored as its "orientation" option asks; null when
+// there is no memory for it. The caller owns the copy, and pb keeps its owner.
+GdkPixbuf* upright_rgba(GdkPixbuf* pb) {
+    // The orientation goes first: the option sits on the decoded pixbuf, and the copy made by
+    // gdk_pixbuf_add_alpha need not keep it. With nothing to turn, this is pb itself with one
+    // more reference, so the unref below is right either way.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pb);
+    if (!upright) return nullptr;
+    // Makes a new pixbuf whatever channels the decoded image had.
+    GdkPixbuf* rgba = gdk_pixbuf_add_alpha(upright, FALSE, 0, 0, 0);
+    g_object_unref(upright);
+    return rgba;
 }
 
 }  // namespace
@@ -36,12 +53,16 @@
     bool ok = gdk_pixbuf_loader_write(loader, data.data(), data.size(), &err) &&
               gdk_pixbuf_loader_close(loader, &err);
     GdkPixbuf* pb = ok && !too_large ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (!pb) {
-        // The size message comes first, then the message from gdk-pixbuf, then "not an image".
+    // Owned by this function, unlike pb.
+    GdkPixbuf* rgba = pb ? upright_rgba(pb) : nullptr;
+    if (!rgba) {
+        // The size message comes first, then the message from gdk-pixbuf, then the one for an
+        // image that was decoded but not converted, then "not an image".
         if (error)
             *error = too_large ? image_too_large_text(static_cast<std::uint64_t>(too_large->first),
                                                       static_cast<std::uint64_t>(too_large->second))
                      : err     ? err->message
+                     : pb      ? "not enough memory to convert the image"
                                : "not an image";
         g_clear_error(&err);
         // A loader whose write failed has not been closed yet, so it is closed here before its
@@ -50,9 +71,7 @@
         g_object_unref(loader);
         return std::nullopt;
     }
-    // Returns a new four-channel pixbuf owned by this function, whatever channels the decoded
-    // image had.
-    GdkPixbuf* rgba = gdk_pixbuf_add_alpha(pb, FALSE, 0, 0, 0);
+    // The sizes come from rgba, not from pb: a quarter turn swaps width and height.
     Image img;
     img.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba));
     img.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba));
